The tests for lint, keyboard drawing and validate each pack several cases into one function, so the first failed check hides the cases behind it. Some of them also miss a wrong exit status. A keyboard run that writes a correct drawing but fails still passes, the status of lint's JSON run is not looked at, and validate's failing files are only run together, where one bad file is enough for status 1. We want these cases to fail separately, with the exit status checked in each of those places. No existing check may be lost or loosened.

The three tests concerned are drawsKeyboards, lints and validatesEveryFile. Each one walks through several situations in a single function body. In QtTest a failed QVERIFY or QCOMPARE returns from the function, so whatever comes after the first failure is not run. If the title for `--modifiers Ctrl` is wrong, I learn nothing about `--context View`, about the German layout, or about the refusal to write into a missing folder.

The keyboard test has a second weakness, in its `drawn` lambda. It takes the result of `done()`, appends the contents of keys.svg, and the test looks for a piece of text in the joined string. `done()` gives the plain output for status 0 and otherwise everything, including the exit status. Since that text is only searched for a title, a bad status in it goes unnoticed.

Take `--layout de` as an example, and suppose the program writes a drawing that contains `>Ü<` but ends with status 1. Under the present lines, `drawn` returns the failure text followed by the drawing, `contains` finds `>Ü<`, and the test passes. Under the new lines, the outcome's code is compared with 0 first, so the row fails and prints everything the run left behind.

I therefore turn drawsKeyboards into rows, with the keyboard options as the tag and the expected part of the drawing as the only column. The status check comes first, and the drawing is then read and searched by itself. The search no longer covers the standard output, which makes it stricter: the titles and the key label have to be in the file. When a part is missing, the message shows that part instead of a bare failed expression.

The rows also make it cheap to complete one pair. Today `--context View` is tried but `--context Editing` is not. The title without a context lists both `Copy (Editing)` and `Copy (View)`, and the one for View reads `Taken` followed by `Copy (View)`. By the same rule, the title for Editing has to be `Taken` followed by `Copy (Editing)`, so I add that row.

The refusal for `@/no/a.svg` does not fit those rows, because no drawing results from it. It becomes a small test of its own, and its check stays exactly as it is. It could probably join the table of refusals elsewhere in the tests, but that would need the start of the message, while this check only knows that it contains "cannot be written". I prefer to keep the check as it stands rather than guess at the wording.

The lint test is harder to separate because it changes its host halfway. It first lints the untouched host, then marks Editing as everywhere and writes shared.hsx, and every later check depends on those two files. I move that preparation into a helper, writeSharedKey, and let each test that needs it call it. The first test keeps the untouched host and its expectation of 0 errors, 0 warnings and 3 notes.

The remaining lint checks split into the text output, the JSON output and the effect of `--severity error`. The JSON check reads only `.out` today, so a JSON run that wrongly ended with 0 would pass. The text run on the same set ends with status 1 because of its two warnings, and the choice of format is no reason for a different result, so I expect 1 there as well. The check of `notChecked` and the one of the first finding's kind stay unchanged.

For severity I run the same set twice in one test, first without the option and then with `--severity error`. The first run has to give 1 and the second 0. The present line only asks for 0, and once it stands alone it would also hold if the prepared set had stopped producing warnings. With both runs side by side, the test shows that the option makes the difference.

The local `rest` string served two comparisons in one function. Those comparisons now live in separate functions, so I write the ending "; not checked: what the keyboard layout can type" out in each expected text. That repeats one phrase, but each expected text can then be read as the program prints it, and no file-wide constant is needed for two uses.

In the validate test, the mixed run passes swapped, missing, damaged, unknown, folder and good files in one command line and expects status 1. Any single bad file is enough for that. Suppose host.txt is reported as "unknown kind of file" but does not count as a failure. The mixed run still ends with 1 because of swapped.hsxb, and the mistake stays hidden. Run alone, host.txt would then give 0 where the new row expects 1, and the row fails. ExitCode describes status 1 as a problem with the data, a file among others, which fits all five faulty files.

I keep the mixed run, because it alone shows that a bad file does not stop the ones after it and that the results come in the order of the arguments. Beside it I add validatesOneFile with seven rows: the base and the default set with status 0, and the five faulty files with status 1. The patterns for the reasons are the ones the mixed run already uses, so the wording after "not valid:" and "cannot be opened:" stays as free as before. Both tests need the same files, so writing them moves into writeFaultyFiles.

A QVERIFY inside a helper returns only from that helper, not from the test that called it. The one in writeFaultyFiles guards the creation of folder.hsx. If it fails, QtTest still records the failure and the test is reported as failed, even though its later checks go on running. That is good enough here, and I see no need to pass a result back. writeSharedKey contains no check at all.

All of this relies on each row starting from a fresh folder. QtTest calls `init()` before every data row as well as before every plain test function, so keys.svg from one row cannot be mistaken for the drawing of the next. The comment above `init()` only speaks of test functions, so I extend it to mention rows. Each row builds its own host, which costs a little time, but the hosts are small and the rows are few.

@@ -23,8 +23,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls init() before each test function; the assignment destroys the previous host,
-    // and with it its folder.
+    // QtTest calls init() before each test function, and before each row of one that has rows; the
+    // assignment destroys the previous host, and with it its folder. So no row sees the files of
+    // another.
     void init() { m_host = std::make_unique<ToolHost>(); }
     void helpAndManPageTellAboutEveryCommandAndOption();
     void manPageIsWellFormed();
@@ -38,12 +39,23 @@
     void prints();
     void listsNamesThatNeedCare();
     void lints();
+    void lintsASharedKey();
+    void lintsASharedKeyAsJson();
+    void lintsBySeverity();
+    void drawsKeyboards_data();
     void drawsKeyboards();
+    void refusesToDrawIntoAMissingFolder();
     void validatesEveryFile();
+    void validatesOneFile_data();
+    void validatesOneFile();
 
 private:
     /// Runs a copy of the program as a process without display.
     Outcome runProcess(const QString &program, const char *line) const;
+    /// Makes Editing reach everywhere, and writes shared.hsx, which then gets two warnings.
+    void writeSharedKey() const;
+    /// Writes the files that validate finds fault with.
+    void writeFaultyFiles() const;
 
     // Held by pointer so that init() can replace the host, and its folder, before every test.
     std::unique_ptr<ToolHost> m_host;
@@ -350,23 +362,37 @@
                "\u8996\u91ce     \U0001f600              1-b\n"));
 }
 
-void HotkeyCtlTest::drawsKeyboards()
-{
-    // Returns what keyboard printed followed by the drawing, so one contains() can check either.
-    const auto drawn = [this](const char *options) {
-        const QString line = s("keyboard -o @/keys.svg ") + s(options);
-        const QString out = m_host->run(line).done();
-        return out + QString::fromUtf8(ToolHost::read(m_host->path("keys.svg")));
+void HotkeyCtlTest::drawsKeyboards_data()
+{
+    // Each row's tag holds the options of keyboard, and the drawing must contain the part.
+    QTest::addColumn<QString>("part");
+
+    const auto row = [](const char *options, const char *part) {
+        QTest::newRow(options) << part;
     };
     // A key's title names the key, says whether and how it is taken, and lists its actions with
-    // their contexts; Ctrl+C is taken in both contexts, or only in View with --context View.
-    const QString both = s("<title>Ctrl+C\nTaken in several groups\n"
-                           "Copy (Editing)\nCopy (View)\n");
-    QVERIFY(drawn("--modifiers Ctrl").contains(both));
-    QVERIFY(drawn("--modifiers Ctrl --context View")
-                    .contains(s("<title>Ctrl+C\nTaken\nCopy (View)\n")));
-    QVERIFY(drawn("--layout de").contains(s(">Ü<")));
-
+    // their contexts; Ctrl+C is taken in both contexts, or only in the one that --context names.
+    row("--modifiers Ctrl",
+        "<title>Ctrl+C\nTaken in several groups\nCopy (Editing)\nCopy (View)\n");
+    row("--modifiers Ctrl --context View", "<title>Ctrl+C\nTaken\nCopy (View)\n");
+    row("--modifiers Ctrl --context Editing", "<title>Ctrl+C\nTaken\nCopy (Editing)\n");
+    row("--layout de", ">Ü<");
+}
+
+void HotkeyCtlTest::drawsKeyboards()
+{
+    QFETCH(QString, part);
+
+    const Outcome outcome =
+            m_host->run(s("keyboard -o @/keys.svg ") + s(QTest::currentDataTag()));
+    // Checked apart from the drawing, which a run that fails could still leave behind.
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.everything()));
+    const QString drawing = QString::fromUtf8(ToolHost::read(m_host->path("keys.svg")));
+    QVERIFY2(drawing.contains(part), qPrintable(part));
+}
+
+void HotkeyCtlTest::refusesToDrawIntoAMissingFolder()
+{
     // The folder "no" does not exist, so the drawing cannot be written, and the run ends with
     // status 1.
     QVERIFY(m_host->run("keyboard -o @/no/a.svg").refusal().contains(s("cannot be written")));
@@ -374,9 +400,13 @@
 
 void HotkeyCtlTest::lints()
 {
-    const QString rest = s("; not checked: what the keyboard layout can type\n");
     // The default set alone gives no errors or warnings.
-    QCOMPARE(m_host->run("lint").done(), s("0 errors, 0 warnings, 3 notes") + rest);
+    QCOMPARE(m_host->run("lint").done(),
+             s("0 errors, 0 warnings, 3 notes; not checked: what the keyboard layout can type\n"));
+}
+
+void HotkeyCtlTest::writeSharedKey() const
+{
     const QByteArray catalogue = ToolHost::read(m_host->path("host/host.json"));
     // The copy is needed because replace works in place and the text read is const. Marking
     // Editing as everywhere makes Copy's Ctrl+C in Editing reach View too.
@@ -384,25 +414,42 @@
                                             "\"Editing\"", "\"Editing\", \"everywhere\": true"));
     m_host->writeSet("shared.hsx",
                      step("Assign", "Ctrl+C", "2-copy") + step("Unassign", "Ctrl+X", "1-cut"));
+}
+
+void HotkeyCtlTest::lintsASharedKey()
+{
+    writeSharedKey();
     // The set gives Ctrl+C to 2-copy and takes Ctrl+X from Cut, which yields two warnings and
     // status 1.
     QCOMPARE(m_host->run("lint @/shared.hsx").everything(),
              s("exit status 1\n"
                "warning: shadowed Ctrl+C: In View this key runs Copy. Elsewhere it runs Copy.\n"
                "warning: hotkey-lost Ctrl+X: Cut (Editing) has lost Ctrl+X.\n"
-               "0 errors, 2 warnings, 3 notes")
-                     + rest);
-    // The set can also be given with --set; in JSON, notChecked lists what was left out by key.
-    const QString json = m_host->run("--set @/shared.hsx lint --format json").out;
-    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+               "0 errors, 2 warnings, 3 notes; not checked: what the keyboard layout can type\n"));
+}
+
+void HotkeyCtlTest::lintsASharedKeyAsJson()
+{
+    writeSharedKey();
+    // The set can also be given with --set, and the warnings count in JSON as they do in text.
+    const Outcome outcome = m_host->run("--set @/shared.hsx lint --format json");
+    QCOMPARE(outcome.code, 1);
+    // In JSON, notChecked lists what was left out by key.
+    const QJsonObject object = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
     QCOMPARE(object[s("notChecked")].toArray(), QJsonArray{s("not-typeable")});
     const QJsonObject shadowed = object[s("findings")].toArray().at(0).toObject();
     QCOMPARE(shadowed[s("kind")].toString(), s("shadowed"));
+}
+
+void HotkeyCtlTest::lintsBySeverity()
+{
+    writeSharedKey();
     // With --severity error, warnings no longer make the run fail.
+    QCOMPARE(m_host->run("lint @/shared.hsx").code, 1);
     QCOMPARE(m_host->run("lint @/shared.hsx --severity error").code, 0);
 }
 
-void HotkeyCtlTest::validatesEveryFile()
+void HotkeyCtlTest::writeFaultyFiles() const
 {
     // swapped.hsxb holds a set under a base name, damaged.HSX has an extension in capitals,
     // host.txt has an extension no kind uses, and folder.hsx is a folder.
@@ -411,6 +458,11 @@
                                  "</VelHotkeyTransformations>\n");
     m_host->write("host.txt", "");
     QVERIFY(QDir().mkpath(m_host->path("folder.hsx")));
+}
+
+void HotkeyCtlTest::validatesEveryFile()
+{
+    writeFaultyFiles();
 
     const QString good = s("validate @/host/base/base.hsxb @/host/presets/Default.hsx ")
                          + s(CUI_TEST_DATA_DIR "/valid/legacy-user-artist.kbdx");
@@ -422,6 +474,7 @@
     const Outcome mixed =
             m_host->run("--log-level 0 validate @/swapped.hsxb @/missing.hsx "
                         "@/damaged.HSX @/host.txt @/folder.hsx @/host/base/base.hsxb");
+    // One bad file is enough for this status; validatesOneFile checks the status of each alone.
     QCOMPARE(mixed.code, 1);
     QCOMPARE(mixed.err, QString());
     // Each schema error must give its line number. The .* parts leave the reason's wording free,
@@ -435,5 +488,38 @@
     QVERIFY2(expected.match(mixed.out).hasMatch(), qPrintable(mixed.out));
 }
 
+void HotkeyCtlTest::validatesOneFile_data()
+{
+    // Each row's tag is a file below the folder; the result is a pattern for what follows its path.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("result");
+
+    const auto row = [](const char *file, int status, const char *result) {
+        QTest::newRow(file) << status << result;
+    };
+    row("host/base/base.hsxb", 0, "valid");
+    row("host/presets/Default.hsx", 0, "valid");
+    row("swapped.hsxb", 1, "not valid: .* Line: 2 .*");
+    row("missing.hsx", 1, "cannot be opened: .*");
+    row("damaged.HSX", 1, "not valid: .* Line: 2 .*");
+    row("host.txt", 1, "unknown kind of file");
+    row("folder.hsx", 1, "cannot be opened: .*");
+}
+
+void HotkeyCtlTest::validatesOneFile()
+{
+    QFETCH(int, status);
+    QFETCH(QString, result);
+
+    writeFaultyFiles();
+    const QString file = s("@/") + s(QTest::currentDataTag());
+    const Outcome outcome = m_host->run(s("--log-level 0 validate ") + file);
+    QCOMPARE(outcome.code, status);
+    QCOMPARE(outcome.err, QString());
+    const QString pattern = s("^%1: %2\n$").arg(file, result);
+    const QRegularExpression expected(m_host->text(pattern.toUtf8()));
+    QVERIFY2(expected.match(outcome.out).hasMatch(), qPrintable(outcome.out));
+}
+
 QTEST_GUILESS_MAIN(HotkeyCtlTest)
 #include "tst_HotkeyCtl.moc"
